AbreFiltros only works while Marca, CFG and Fornecedor still hold the statements they got at construction. If one of them has been opened through Abre with another statement, the next AbreFiltros either raises or shows the wrong data, and it does not recover afterwards. A failure partway is also untidy: some of the three queries stay open, possibly with names from the previous filter. AbreFiltros should always show the producer, supplier and class names for the keys it is given, whatever the three queries held before. If it fails, the same error should reach the caller and all three should be left closed.

AbreFiltros depends on text that it does not own. The constructor assigns the statements of Marca, CFG and Fornecedor once, and AbreFiltros only binds FILMAR, CODMAR, FILCLI and CODCLI before it opens the queries. Abre, in contrast, replaces the statement of whichever query it receives. The comment above Abre already warns that passing one of the three there would lose the fixed text. The queries are public members of the data module, so only that comment protects them.

The damage depends on which query was borrowed. Suppose a caller runs Abre on Marca with "SELECT NOMCLI FROM TV_MAR", which has no parameters. The next AbreFiltros("01", "15", "01", "200") closes the three queries and then asks Marca for the parameter FILMAR. ParamByName raises because that statement has no such parameter, and all three queries stay closed. Every later call fails in the same way, because nothing restores the text.

CFG is worse, because it has no keys and nothing checks it. If it was borrowed for "SELECT NOMCLI FROM TT_CLI", the present CFG.Open() runs that statement again and succeeds. The query then has a NOMCLI column and none of Class1 to class4, and AbreFiltros reports no problem. With the new code, the same call applies the tt_cfg statement before opening, so the class columns are there again. In the Marca example, the new code applies the TV_MAR statement with "01" and "15" bound, and the producer's name comes back.

The second weakness is what a failure leaves behind. The present loop closes a query and asks Conexao() for the connection in the same iteration. When there is no connection, CFG is closed first and then "Sem conexão com o banco de dados." is raised. Marca and Fornecedor have not been reached, so they can still be open on the previous filter's rows. A failure in Fornecedor.Open() leaves the opposite mixture, with CFG and Marca open on the new keys and Fornecedor closed. In both cases the screen can show names that do not belong together.

I want each statement to exist in one place, together with the keys it takes, so I write the three as small file-local functions that return a TComandoSQL. The constructor takes its lines from them, so the queries still have the same text, line for line, before the first AbreFiltros. AbreFiltros passes the full command to Abre. That is already the path that closes the query, sets the connection, applies the text with its parameters and opens, so the three look-ups no longer need a binding sequence of their own.

The code suggests two alternatives. Abre could refuse the three queries, but that would add an error to a public method and would still leave AbreFiltros exposed to anyone who assigns the SQL member directly. AbreFiltros could also compare the current lines with the expected ones and restore them only when they differ, which saves applying three short texts per call. I do not think that saving justifies a second path that runs only after a misuse. Applying the statement every time is simpler and gives the same result in every case.

For failures, I close all three queries before anything asks for a connection, so the previous filter's names are gone even when Conexao() raises. The three Abre calls then run inside a try block whose handler closes the three again and rethrows with a bare throw. The caller therefore receives the original exception with its type and message. The cost is that the class names also disappear when only the supplier look-up fails. I accept that, because a complete set or an empty one is easier to rely on than a partial one.

Some behaviour has to stay as it is. The queries still open in the order CFG, Marca, Fornecedor, and a key without a match still gives an open, empty query. The signature does not change, so the search form's calls with its four filter texts keep working. Values now reach the parameters through TComandoSQL instead of direct SetValue calls. AplicaEm probably binds them the same way, since the product search already relies on it, but an empty key is worth checking. The comments about the constructor's text and about Abre also have to change, because both would become false.

A test should open Marca and CFG through Abre with foreign statements, call AbreFiltros, and check that NOMCLI and Class1 match the given keys. Another should open the filters successfully, make the next call fail, and check that the exception arrives unchanged and that Active() is false for all three queries. A third can check that the SQL lines of a newly built module are the same as today, including the trailing space in the first CFG line.

@@ -1,8 +1,9 @@
 /*
  * Opens the product search and the small look-ups around it. Abre is the common path for
  * statements built by callers: it closes the query, sets the connection, applies the text with its
- * parameters and opens. Marca, CFG and Fornecedor keep the fixed statements given in the
- * constructor and are opened together by AbreFiltros, while Valor borrows qrUso for single values.
+ * parameters and opens. Marca, CFG and Fornecedor have fixed statements, written once below; the
+ * constructor gives them their text and AbreFiltros applies it again with the keys each time it
+ * opens the three together. Valor borrows qrUso for single values.
  */
 #include "lookups/NVDLCPRO.h"
 
@@ -11,19 +12,36 @@
 
 TdmAchaPro* dmAchaPro = nullptr;
 
+namespace {
+
+// The fixed statements of the filters' look-ups, each with the keys it takes.
+TComandoSQL ComandoMarca(const QString& Fil = QString(), const QString& Cod = QString()) {
+    return {{QStringLiteral("SELECT NOMCLI"), QStringLiteral("FROM TV_MAR"),
+             QStringLiteral("WHERE FILCLI = :FILMAR"), QStringLiteral("AND CODCLI = :CODMAR")},
+            {{QStringLiteral("FILMAR"), Fil}, {QStringLiteral("CODMAR"), Cod}}};
+}
+
+TComandoSQL ComandoCFG() {
+    return {{QStringLiteral("select Class1, class2, class3, class4 "), QStringLiteral("from tt_cfg")}, {}};
+}
+
+TComandoSQL ComandoFornecedor(const QString& Fil = QString(), const QString& Cod = QString()) {
+    return {{QStringLiteral("SELECT NOMCLI, ULTNOM FROM TT_CLI"),
+             QStringLiteral("WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI")},
+            {{QStringLiteral("FILCLI"), Fil}, {QStringLiteral("CODCLI"), Cod}}};
+}
+
+} // namespace
+
 TdmAchaPro::TdmAchaPro(TCustomConnection* Db) : db_(Db) {
     qrDin_Produto.Name = QStringLiteral("qrDin_Produto");
     qrDin_Produto.CachedUpdates = true;
     Marca.Name = QStringLiteral("Marca");
-    Marca.SQL.Assign(QStringList{QStringLiteral("SELECT NOMCLI"), QStringLiteral("FROM TV_MAR"),
-                                 QStringLiteral("WHERE FILCLI = :FILMAR"),
-                                 QStringLiteral("AND CODCLI = :CODMAR")});
+    Marca.SQL.Assign(ComandoMarca().Linhas);
     CFG.Name = QStringLiteral("CFG");
-    CFG.SQL.Assign(
-        QStringList{QStringLiteral("select Class1, class2, class3, class4 "), QStringLiteral("from tt_cfg")});
+    CFG.SQL.Assign(ComandoCFG().Linhas);
     Fornecedor.Name = QStringLiteral("Fornecedor");
-    Fornecedor.SQL.Assign(QStringList{QStringLiteral("SELECT NOMCLI, ULTNOM FROM TT_CLI"),
-                                      QStringLiteral("WHERE FILCLI = :FILCLI AND CODCLI = :CODCLI")});
+    Fornecedor.SQL.Assign(ComandoFornecedor().Linhas);
     qr_SaldoEstoque.Name = QStringLiteral("qr_SaldoEstoque");
     qr_SaldoOrder.Name = QStringLiteral("qr_SaldoOrder");
     qrUso.Name = QStringLiteral("qrUso");
@@ -45,8 +63,8 @@
     throw Exception(QStringLiteral("Sem conexão com o banco de dados."));
 }
 
-// Replaces whatever statement the query held, so passing Marca, CFG or Fornecedor here would lose
-// the fixed text that AbreFiltros relies on.
+// Replaces whatever statement the query held. Marca, CFG or Fornecedor passed here with another
+// statement get their own back at the next AbreFiltros.
 void TdmAchaPro::Abre(TUniQuery& Query, const TComandoSQL& Comando) {
     Query.Close();
     Query.SetConnection(Conexao());
@@ -54,21 +72,23 @@
     Query.Open();
 }
 
-// All three are closed before new keys are bound, so no name of an earlier filter remains. A key
-// without a match leaves its query open but empty.
+// All three are closed before anything that can fail, so no name of an earlier filter remains, and
+// a failure closes them again: they are open together or not at all. A key without a match leaves
+// its query open but empty.
 void TdmAchaPro::AbreFiltros(const QString& FilMar, const QString& CodMar, const QString& FilFor,
                              const QString& CodFor) {
-    for (TUniQuery* q : {&CFG, &Marca, &Fornecedor}) {
-        q->Close();
-        q->SetConnection(Conexao());
+    const auto FechaFiltros = [this] {
+        for (TUniQuery* q : {&CFG, &Marca, &Fornecedor}) q->Close();
+    };
+    FechaFiltros();
+    try {
+        Abre(CFG, ComandoCFG());
+        Abre(Marca, ComandoMarca(FilMar, CodMar));
+        Abre(Fornecedor, ComandoFornecedor(FilFor, CodFor));
+    } catch (...) {
+        FechaFiltros();
+        throw;
     }
-    Marca.ParamByName(QStringLiteral("FILMAR"))->SetValue(FilMar);
-    Marca.ParamByName(QStringLiteral("CODMAR"))->SetValue(CodMar);
-    Fornecedor.ParamByName(QStringLiteral("FILCLI"))->SetValue(FilFor);
-    Fornecedor.ParamByName(QStringLiteral("CODCLI"))->SetValue(CodFor);
-    CFG.Open();
-    Marca.Open();
-    Fornecedor.Open();
 }
 
 // The value is taken into a local string before qrUso closes, since the field has no current row
